The warning for a client command misleads when its argument is missing or decorated. A bare DELIMITER says that statements now end with «», and USE, SOURCE, SYSTEM and CHARSET leave a similar hole. DELIMITER and USE also repeat quotes, extra words or a trailing semicolon that the client does not take. The operator should read the delimiter or database actually chosen, or that the argument is missing.

clientCommandWarning puts the raw argument into the sentence for Delimiter, Use, Source, System and Charset. The only processing is the cut to 37 characters plus an ellipsis when the argument is longer than 40. The function never asks whether there is an argument at all, nor whether the command uses all of it. The script reader, however, passes the same trimmed text through delimiterArgument and useArgument when it takes over the new delimiter and database. The sentence under the line can therefore name something other than what the checker goes on with.

Two inputs show the problem. For DELIMITER with the argument "'//' x", the present sentence ends in «'//' x», although the delimiter is //. With an empty argument it ends in «», so it announces a change that does not happen, because the client rejects a DELIMITER without a value. With the new lines the first case ends in «//», and the second says that no delimiter is given, that the client will report an error and that the old delimiter stays. In the same way, USE with "shop;" names the database as "shop;" today and as "shop" afterwards.

I take the value from delimiterArgument and useArgument instead of stripping quotes and semicolons inside the warning. Those two functions already define what each command acts on, and a second set of rules could drift away from them. The other three effects keep the argument as passed: a shell command needs all its words and quotes, and I do not want to shorten a file path that contains a space. Charset has no extraction function of its own, so I leave its text alone too.

The check for a missing value has to come after the extraction. An argument of just ";" for USE, or an empty pair of quotes for DELIMITER, is not an empty string, yet it yields an empty name, and the operator should read the same message as for a bare command. Each of the five effects gets its own sentence, because what stays unchanged differs: the delimiter, the database or the character set remains, or no file is read and no program is started. The length limit now applies to the extracted value, so a short database name followed by a long tail is shown whole, without an ellipsis. The signature stays the same, and every path still returns non-empty text, which the fuzz target requires.

A test should pin down the five sentences for an empty argument, "'//' x" and "''" for DELIMITER, and "`shop`;" and ";" for USE. It should also check that plain arguments such as "//" and "shop" give the same text as today, and that a SYSTEM argument with quotes and several words is repeated unaltered. Existing expectations that spell out a quoted or semicolon-terminated argument in the warning would probably need a look, so I will check for those first.

@@ -2,8 +2,8 @@
  * Holds the client's own commands in one fixed table and answers lookups by word or by backslash
  * letter, each returning a pointer into that table or null. clientCommandWarning turns a found
  * command and its argument into the text shown under a script line, choosing the sentence by the
- * command's effect. delimiterArgument pulls the argument DELIMITER acts on, and useArgument builds
- * on it, then trims trailing semicolons.
+ * command's effect and by whether the argument it needs is there. delimiterArgument pulls the
+ * argument DELIMITER acts on, and useArgument builds on it, then trims trailing semicolons.
  */
 #include "check/ClientCommands.h"
 
@@ -82,11 +82,19 @@
 QString clientCommandWarning(const ClientCommand &command, const QString &argument)
 {
     const QString head = u"команда клиента %1 (\\%2): "_s.arg(QLatin1StringView(command.name), QChar(QLatin1Char(command.letter)));
+    // DELIMITER and USE act on a part of what follows them, and the sentence names that part:
+    // "'//' x" is shown as //, "`shop`;" as shop. The others are shown as written.
+    QString named = argument;
+    if (command.effect == Effect::Delimiter)
+        named = delimiterArgument(argument);
+    else if (command.effect == Effect::Use)
+        named = useArgument(argument);
     // Arguments over 40 characters are cut to 37 plus an ellipsis: one of 41 is shortened, one of
     // 40 is shown whole.
-    const QString shown = argument.size() > 40 ? argument.left(37) + u"…"_s : argument;
+    const QString shown = named.size() > 40 ? named.left(37) + u"…"_s : named;
     // Effects that change the rest of the script get their own sentence; only Delimiter, Use,
-    // Source, System and Charset name the argument.
+    // Source, System and Charset name the argument, or say that it is missing: the client then
+    // reports an error and changes nothing.
     switch (command.effect) {
     case Effect::Ends:
         return head + u"клиент отправит серверу набранное выше, как по разделителю"_s;
@@ -95,14 +103,24 @@
     case Effect::Quits:
         return head + u"клиент на ней закончит, ниже ничего не выполнится"_s;
     case Effect::Delimiter:
+        if (named.isEmpty())
+            return head + u"разделитель не указан, клиент сообщит об ошибке и оставит прежний"_s;
         return head + u"дальше инструкции кончаются на «%1»"_s.arg(shown);
     case Effect::Use:
+        if (named.isEmpty())
+            return head + u"база не указана, клиент сообщит об ошибке и останется в прежней"_s;
         return head + u"дальше таблицы без имени базы берутся из базы %1"_s.arg(shown);
     case Effect::Source:
+        if (named.isEmpty())
+            return head + u"файл не указан, клиент сообщит об ошибке и ничего не прочтёт"_s;
         return head + u"клиент выполнит файл %1, проверка его не читает"_s.arg(shown);
     case Effect::System:
+        if (named.isEmpty())
+            return head + u"программа не указана, клиент сообщит об ошибке и ничего не запустит"_s;
         return head + u"клиент запустит программу на своей машине: %1"_s.arg(shown);
     case Effect::Charset:
+        if (named.isEmpty())
+            return head + u"кодировка не указана, клиент сообщит об ошибке и оставит прежнюю"_s;
         return head + u"дальше сервер читает текст скрипта в кодировке %1"_s.arg(shown);
     case Effect::None:
         break;
